Renaming a folder out of the shadow store to an ordinary path destroys its contents. The target is opened as a file, nothing is written to it, and the folder then leaves the store with everything below it. The user ends up with an empty file where a folder should be. A folder moved this way should arrive on the server as a folder holding its files and subfolders. Items whose names are still junk should follow it inside the shadow store without reaching the server. If any step on the server fails, the rename should report that error and the source should stay in the store.

When the source of a rename is a shadow path and the target is not, `SkFs::rename` fetches the entry with `fs->shadow.get` and passes it to `upload_shadow_item`. That function opens `to` with `write`, `truncate` and `create`, copies the content through a `ShadowFile`, flushes the handle and calls `fs->shadow.remove(from)`. It never looks at `item.is_dir`, so a folder takes the same route as a file.

For a folder that route is destructive. A `ShadowEntry` for a folder has empty `data` and no `spill`, so the first `read_bytes` returns an empty piece and the loop ends at once. The flush succeeds on a file that received nothing. `ShadowFs::remove` then drops the item and everything below it, so the children are lost although the caller is told that the rename succeeded.

Take `/Disk/._draft`, a shadow folder holding `notes.txt`, a subfolder `parts` with `a.txt`, and a `.DS_Store`, renamed to `/Disk/draft`. Under the present lines `draft` becomes an empty file, and all three files vanish from the store. What I want is a server folder `draft` with `notes.txt` and `parts/a.txt` in it, while `.DS_Store` is held by the shadow store under `Disk/draft/.DS_Store`.

The smallest remedy is to refuse a folder with `forbidden`. That stops the loss, but the user is left with a folder that cannot be given an ordinary name. Everything needed for the real move is already at hand: `ShadowFs::list` gives direct children, `upload_shadow_item` knows how to send a file, and `create_dir` knows how to make a folder. So I prefer to carry out the move.

Creating a folder on the server is currently written inline in `SkFs::create_dir`: the `changeable` check, `parent_folder`, `create_folder`, and the invalidation of the parent's listing. I move those steps unchanged into a helper, `make_folder`, which both operations use. The invalidation matters more here than in a single MKCOL, because the next step resolves a path through the folder that was just made, and a stale cached listing of the parent would probably hide it.

The upload function has to give up its final `remove`. Within a folder move, a file that left the store right after its own upload would be gone from the source if a later file failed. I therefore reduce it to a pure upload named `upload_shadow_file` and put the removal in its callers. For a single file, `move_out_of_store` uploads and then removes on success, so the order for files stays what it is today. With the last use of `from` gone from the upload, that argument can be moved into the `ShadowFile`.

For a folder I first build a flat list of steps, with each folder ahead of its content, and then work through it. Recursive coroutines would also do, but the flat list gives me something to walk backwards when the store is cleaned up. The steps hold only the two paths and a kind. `list` returns entries with their bytes, and keeping those for a whole tree could duplicate up to the store's 64 MiB, so each file's content is fetched again with `get` when its turn comes.

Children with junk names need separate treatment. `.DS_Store` below `._draft` is still a junk path after the move, and the purpose of the store is that such files never reach the server. When `is_shadow_path` holds for a child's new path, I record a single junk step and do not look below it, because `ShadowFs::rename` already takes everything below the item. These renames wait until all folders and uploads have succeeded, so a failure does not leave the source without them.

If a request fails halfway, the move returns that error and the store is untouched, so the user's data is still at the old path. The part already created on the server stays there. I considered deleting it again, but another client may have put something into the new folder by then, and deleting a folder takes everything below it. An incomplete target beside an intact source is the safer outcome.

Another request may also change the store while the uploads run. If a file from the plan is gone when its turn comes, removed or evicted, the move ends with `not_found`, the same answer `rename` gives for a missing shadow source. Skipping it would report success for an incomplete folder. If a file is added after the plan was made, a blanket `remove(from)` at the end would destroy it. So I clean up in reverse order, remove the files that were sent, and drop a folder only when `list` shows nothing left in it.

One window remains, and it is the one a single file has today: if a file is rewritten in the store after its content was read for the upload, the newer bytes are removed along with it. Closing it would need some form of version on the entries, which `ShadowEntry` does not offer beyond its timestamp. I leave it alone.

The target rules follow from the shared helper. The folder itself is always the first step, so a target that is not `changeable`, such as the top level, is refused with `forbidden` before anything is sent. The target cannot lie inside the source either: any path below a junk folder is itself a shadow path, and `rename` handles that case entirely within the store. If the name is already taken, `create_folder` is called without a conflict rule, exactly as `create_dir` does, so the server's answer decides.

The second caller, for a file the store holds at an ordinary path, goes through the same `move_out_of_store`. `shadow_file` does not count folders, so it always takes the single-file branch and behaves as before. I also have to correct the comment at the top, since it says that each operation sends one request to the server, and moving a folder takes several. One thing still to be checked is whether `list` reports a subfolder that was never created explicitly but only appears in a file's key. If it does not, such a file would be missed, though clients probably create folders before filling them.

A test should build the `._draft` tree above, rename it, and check that two folders are created, that both text files arrive with their bytes, that `.DS_Store` is readable at its new path without an upload, and that nothing remains under the old key. A second test should make the upload of `a.txt` fail and check that the error comes back and that all three files can still be read below `._draft`. A third should rename a single shadow file and confirm that it is uploaded and leaves the store. The existing `create_dir` tests, if they cover the refusal and the listing invalidation, guard the extracted helper.

@@ -1,8 +1,11 @@
 // The drive's changing operations: create a folder, remove, rename or move, copy. Each works on
 // the shadow store or sends one request to the server, and drops the listings it made stale only
-// once the server has accepted the change.
-
+// once the server has accepted the change. Only a move out of the shadow store may take several
+// requests: the content of a file, or a folder with all that it holds.
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cache/content_cache.h"
 #include "client/api_client.h"
@@ -25,9 +28,24 @@
   return unexpected(fs::map_err(std::move(error)));
 }
 
-// A shadow-store item uploaded as an ordinary file at `to` through a Writer, so every rule of a
-// write applies; the item leaves the store only once the upload has succeeded.
-Task<dav::FsResult<Ok>> upload_shadow_item(std::shared_ptr<Inner> fs, Segments from, Segments to,
+// A new folder on the server at an ordinary path.
+Task<dav::FsResult<Ok>> make_folder(std::shared_ptr<Inner> fs, Segments segs) {
+  if (!changeable(segs)) co_return refused(dav::FsError::forbidden);
+
+  const std::string name = segs.back();
+  auto finding = parent_folder(fs, std::move(segs));
+  auto parent = co_await std::move(finding);
+  if (!parent) co_return refused(parent.error());
+  auto creating = fs->api->create_folder(*parent, name, std::nullopt);
+  auto created = co_await std::move(creating);
+  if (!created) co_return failed(std::move(created.error()));
+  webdav::invalidate_folder(*fs, *parent);
+  co_return Ok{};
+}
+
+// A shadow-store file uploaded as an ordinary file at `to` through a Writer, so every rule of a
+// write applies. The store keeps the file: the caller removes it once its whole move succeeded.
+Task<dav::FsResult<Ok>> upload_shadow_file(std::shared_ptr<Inner> fs, Segments from, Segments to,
                                            ShadowEntry item) {
   dav::OpenOptions options;
   options.write = true;
@@ -37,7 +55,7 @@
   auto handle = co_await std::move(opening);
   if (!handle) co_return refused(handle.error());
   // Piece by piece: content on disk is never read into memory whole.
-  ShadowFile source(fs, from, std::move(item.data), false, std::move(item.spill));
+  ShadowFile source(fs, std::move(from), std::move(item.data), false, std::move(item.spill));
   for (;;) {
     auto reading = source.read_bytes(kCopyPiece);
     auto piece = co_await std::move(reading);
@@ -50,6 +68,87 @@
   auto flushing = (*handle)->flush();
   auto flushed = co_await std::move(flushing);
   if (!flushed) co_return refused(flushed.error());
+  co_return Ok{};
+}
+
+// What becomes of one item of a folder that leaves the shadow store.
+enum class StepKind {
+  folder,  // made on the server
+  file,    // uploaded
+  junk,    // its new path is a shadow path too: it moves inside the store
+};
+
+// Holds no content: that is fetched only when the step's turn comes.
+struct FolderStep {
+  Segments from;
+  Segments to;
+  StepKind kind = StepKind::file;
+};
+
+// The shadow folder at `from` and what lies below it, each folder before its content. A junk item
+// is one step with everything below it, since the store moves it whole.
+std::vector<FolderStep> plan_folder_move(const Inner& fs, Segments from, Segments to) {
+  std::vector<FolderStep> steps;
+  steps.push_back({std::move(from), std::move(to), StepKind::folder});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != StepKind::folder) continue;
+    // Copies, because the vector grows below.
+    const Segments folder_from = steps[i].from;
+    const Segments folder_to = steps[i].to;
+    for (const auto& [name, entry] : fs.shadow.list(folder_from)) {
+      FolderStep step{folder_from, folder_to, StepKind::file};
+      step.from.push_back(name);
+      step.to.push_back(name);
+      if (shadow::is_shadow_path(step.to))
+        step.kind = StepKind::junk;
+      else if (entry.is_dir)
+        step.kind = StepKind::folder;
+      steps.push_back(std::move(step));
+    }
+  }
+  return steps;
+}
+
+// A shadow folder moved to the ordinary path `to` with its content. The store is changed only
+// after the server has taken everything, so a failed move leaves the source whole.
+Task<dav::FsResult<Ok>> move_folder_out(std::shared_ptr<Inner> fs, Segments from, Segments to) {
+  const std::vector<FolderStep> steps = plan_folder_move(*fs, std::move(from), std::move(to));
+  for (const FolderStep& step : steps) {
+    if (step.kind == StepKind::junk) continue;
+    if (step.kind == StepKind::folder) {
+      auto making = make_folder(fs, step.to);
+      auto made = co_await std::move(making);
+      if (!made) co_return refused(made.error());
+      continue;
+    }
+    // A file that went since the plan was made fails the move: it must not be missing unnoticed.
+    auto item = fs->shadow.get(step.from);
+    if (!item || item->is_dir) co_return refused(dav::FsError::not_found);
+    auto uploading = upload_shadow_file(fs, step.from, step.to, std::move(*item));
+    auto uploaded = co_await std::move(uploading);
+    if (!uploaded) co_return refused(uploaded.error());
+  }
+  // Content goes before its folder; a folder that received something new meanwhile stays.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->kind == StepKind::junk)
+      fs->shadow.rename(step->from, step->to);
+    else if (step->kind == StepKind::file || fs->shadow.list(step->from).empty())
+      fs->shadow.remove(step->from);
+  }
+  co_return Ok{};
+}
+
+// A shadow-store item moved to the ordinary path `to`; it leaves the store only once the server
+// has taken it.
+Task<dav::FsResult<Ok>> move_out_of_store(std::shared_ptr<Inner> fs, Segments from, Segments to,
+                                          ShadowEntry item) {
+  if (item.is_dir) {
+    auto moving = move_folder_out(fs, std::move(from), std::move(to));
+    co_return co_await std::move(moving);
+  }
+  auto uploading = upload_shadow_file(fs, from, std::move(to), std::move(item));
+  auto uploaded = co_await std::move(uploading);
+  if (!uploaded) co_return refused(uploaded.error());
   fs->shadow.remove(from);
   co_return Ok{};
 }
@@ -102,17 +201,8 @@
     fs->shadow.mkdir(segs);
     co_return Ok{};
   }
-  if (!ops::changeable(segs)) co_return ops::refused(dav::FsError::forbidden);
-
-  const std::string name = segs.back();
-  auto finding = ops::parent_folder(fs, std::move(segs));
-  auto parent = co_await std::move(finding);
-  if (!parent) co_return ops::refused(parent.error());
-  auto creating = fs->api->create_folder(*parent, name, std::nullopt);
-  auto created = co_await std::move(creating);
-  if (!created) co_return ops::failed(std::move(created.error()));
-  webdav::invalidate_folder(*fs, *parent);
-  co_return Ok{};
+  auto making = ops::make_folder(fs, std::move(segs));
+  co_return co_await std::move(making);
 }
 
 Task<dav::FsResult<Ok>> SkFs::remove(std::string path) {
@@ -158,9 +248,9 @@
     }
     auto item = fs->shadow.get(from_segs);
     if (!item) co_return ops::refused(dav::FsError::not_found);
-    auto uploading =
-        ops::upload_shadow_item(fs, std::move(from_segs), std::move(to_segs), std::move(*item));
-    co_return co_await std::move(uploading);
+    auto moving =
+        ops::move_out_of_store(fs, std::move(from_segs), std::move(to_segs), std::move(*item));
+    co_return co_await std::move(moving);
   }
 
   // A file the store holds at an ordinary path (a new empty file waiting for its content) is
@@ -171,9 +261,9 @@
       fs->shadow.rename(from_segs, to_segs);
       co_return Ok{};
     }
-    auto uploading =
-        ops::upload_shadow_item(fs, std::move(from_segs), std::move(to_segs), std::move(*stored));
-    co_return co_await std::move(uploading);
+    auto moving =
+        ops::move_out_of_store(fs, std::move(from_segs), std::move(to_segs), std::move(*stored));
+    co_return co_await std::move(moving);
   }
 
   auto renaming = ops::rename_on_server(fs, std::move(from_segs), std::move(to_segs));
